The frame-side test doubles spell out the same details in several places. The combo trade panel's type name is written both where the panel names itself and where the frame service looks it up, and the two must match. The panel and its children are created with two nearly identical window descriptions, placements are turned into edges by hand each time, and both fake services are registered with the same handle conversion. Please state each of these details once, so that a later change cannot leave one copy behind. The tests must see the same windows, ids, placements and services as today.

The present code repeats four small pieces of knowledge. The text CWComboTradePanel is passed to SetType in the FakePanel constructor and compared again in FindContentWindow. The constructor calls CreateHeadlessWindow twice with descriptions that differ only in class name, place, parent, id and WS_CHILD. A position and size become a RECT by hand in the constructor and again in RecordingContentWindow::Move. Finally, the UiTestPlatform constructor wraps each service in Handle<Interface::ServiceInterfaceI> before it gives the service to the registry.

None of this gives a wrong result now, but the type name is the copy that worries me most. If only one of the two literals changed, the panel would report one type while the frame service answered for another. A lookup for the panel's own type would then give an empty handle, and a test would fail in a place that says nothing about a mismatched literal. A single constant, kComboTradePanelType, used by both the constructor and FindContentWindow, rules that out.

For the windows I want a file-local helper, MakeVisibleWindow, that takes a class name, a place, and optionally a parent and an id. It passes no procedure and no user data, as both calls do today. It derives the style from the parent: WS_VISIBLE alone without one, and WS_CHILD | WS_VISIBLE with one. The alternative is a style parameter, but then the caller would have to keep style and parent consistent, and that is one more pair of facts to hold together. The two existing calls already follow the rule that the helper would enforce.

That derivation depends on window_ being non-null when the children are made. CreateHeadlessWindow gives null only when it is handed a parent that is not a window, and the panel is created without a parent, so window_ is always a real handle at that point. The children therefore keep WS_CHILD. For the panel itself, the default parent of nullptr and the default id of 0 equal the defaults of WindowSpec, which the present call leaves untouched.

The RECT arithmetic goes into RectAt, which takes x, y, width and height. The panel's child rows currently use 20 three times in one rectangle, once for the top edge and twice for the bottom edge, and those three numbers have to agree or the rows overlap or leave gaps. With a constant kRowHeight and RectAt, the row height is stated once and the bottom edge follows from it. The first child id of 100 also gets a name, kFirstChildId, because tests probably find children by that number.

Take a panel made with 640, 300 and 3. Today the panel window has the rectangle {0, 0, 640, 300}, and the children get {0, 0, 640, 20}, {0, 20, 640, 40} and {0, 40, 640, 60} with the ids 100, 101 and 102. With the helpers, the third child asks for RectAt(0, 40, 640, 20), which is again {0, 40, 640, 60}, and its id is 100 + 2. The loop bound stays i < children, so a count of 0 still makes the panel window and no children.

Move is the other user of RectAt. Move(10, 5, 100, 20) records {10, 5, 110, 25} today, and RectAt(10, 5, 100, 20) gives the same four edges. The counter moves still goes up once per call, and place is still overwritten each time. The remark that RECT holds edges rather than a size belongs with the helper now, since that is where the conversion happens, while the example stays beside Move because it describes what a test reads from place.

For the services I add Register, which takes the platform, an id and an Interface::ServiceInterfaceI pointer, and builds the handle itself. Both frame.get() and windows.get() convert to that base pointer at the call, because both fakes derive from ServiceInterface. I considered letting the helper ask the service for its id through GetID. I prefer to keep the id in the call, because taking a service out of the registry also goes by id, and a reader can then match the two directly. The registration order stays frame first, then content windows.

Everything new sits in an unnamed namespace, so the header needs no change and nothing is offered to other files. I do not want to put the type name in the header, although tests use that text too: a test that writes the literal itself checks the double independently. FindContentWindow still counts each lookup and still hands back an empty handle for any other type, because only the right-hand side of its comparison changes.

No new test is strictly needed, since the results are meant to be identical. The monitor tests already build panels of 640 by 300 with 0, 2, 3 and 4 children and compare the recorded places of the money bar and the caption, so they exercise most of this. If someone wants a direct check, the useful one is the third child's rectangle and id, together with the fact that the panel's own GetType finds it through the frame.

@@ -9,22 +9,48 @@
 
 namespace Olvex::Ui::testing {
 
+namespace {
+
+// The type FakePanel gives itself and the only one FakeUIFrame finds.
+constexpr wchar_t kComboTradePanelType[] = L"CWComboTradePanel";
+
+// The panel's children: the height of each one's row and the id of the first.
+constexpr int kRowHeight = 20;
+constexpr int kFirstChildId = 100;
+
+// RECT stores edges rather than a size.
+RECT RectAt(int x, int y, int width, int height) {
+    return RECT{x, y, x + width, y + height};
+}
+
+// A visible window without a procedure of its own; with a parent it is a child window.
+HWND MakeVisibleWindow(const wchar_t* className, const RECT& place, HWND parent = nullptr, int id = 0) {
+    const DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_VISIBLE;
+    return Port::CreateHeadlessWindow(nullptr, nullptr,
+                                      Port::WindowSpec{.className = className,
+                                                       .style = style,
+                                                       .rect = place,
+                                                       .parent = parent,
+                                                       .id = id});
+}
+
+// Puts a service into the platform's registry under `id`.
+void Register(Kernel::testing::FakePlatform& platform, const wchar_t* id,
+              Interface::ServiceInterfaceI* service) {
+    platform.registry->SetService(id, Handle<Interface::ServiceInterfaceI>(service));
+}
+
+}  // namespace
+
 // Child i fills a full-width row 20 pixels high with id 100 + i, so the third child (i = 2) spans
 // y 40 to 60 and has id 102. Rows are not limited by the panel's height, and a count of zero
 // creates no children.
 FakePanel::FakePanel(int width, int height, int children) {
-    SetType(L"CWComboTradePanel");
-    window_ = Port::CreateHeadlessWindow(
-        nullptr, nullptr,
-        Port::WindowSpec{.className = L"Panel", .style = WS_VISIBLE, .rect = RECT{0, 0, width, height}});
+    SetType(kComboTradePanelType);
+    window_ = MakeVisibleWindow(L"Panel", RectAt(0, 0, width, height));
     for (int i = 0; i < children; ++i) {
-        children_.push_back(
-            Port::CreateHeadlessWindow(nullptr, nullptr,
-                                       Port::WindowSpec{.className = L"PanelChild",
-                                                        .style = WS_CHILD | WS_VISIBLE,
-                                                        .rect = RECT{0, 20 * i, width, 20 * i + 20},
-                                                        .parent = window_,
-                                                        .id = 100 + i}));
+        children_.push_back(MakeVisibleWindow(L"PanelChild", RectAt(0, kRowHeight * i, width, kRowHeight),
+                                              window_, kFirstChildId + i));
     }
 }
 
@@ -53,9 +79,8 @@
 }
 
 void RecordingContentWindow::Move(int x, int y, int width, int height) {
-    // RECT stores edges rather than a size, so Move(10, 5, 100, 20) is recorded as {10, 5, 110,
-    // 25}. Only the latest placement is kept.
-    place = RECT{x, y, x + width, y + height};
+    // Move(10, 5, 100, 20) is recorded as {10, 5, 110, 25}. Only the latest placement is kept.
+    place = RectAt(x, y, width, height);
     ++moves;
 }
 
@@ -64,7 +89,7 @@
 void FakeUIFrame::FindContentWindow(Handle<Interface::ContentWindowI>& window, const std::wstring& type) {
     // Misses are counted too. An unmatched type overwrites the caller's handle with an empty one.
     ++finds;
-    window = type == L"CWComboTradePanel" ? Handle<Interface::ContentWindowI>(panel)
+    window = type == kComboTradePanelType ? Handle<Interface::ContentWindowI>(panel)
                                           : Handle<Interface::ContentWindowI>();
 }
 
@@ -106,10 +131,8 @@
 
 UiTestPlatform::UiTestPlatform() {
     scope.platform.kernel->SetCanCache(false);
-    scope.platform.registry->SetService(Interface::kUIFrameServiceId,
-                                        Handle<Interface::ServiceInterfaceI>(frame.get()));
-    scope.platform.registry->SetService(Interface::kContentWindowSvcId,
-                                        Handle<Interface::ServiceInterfaceI>(windows.get()));
+    Register(scope.platform, Interface::kUIFrameServiceId, frame.get());
+    Register(scope.platform, Interface::kContentWindowSvcId, windows.get());
 }
 
 // The destructor body runs before members are destroyed, so both services leave the registry while
